The full-disk tests cover only a first save, into a folder with no saves yet. A player who already has a highscore table stands to lose more when the disk fills up. Please also test saving over an existing set when there is room for none, one or two of the three new files: the save must report failure, leave the old files unchanged, and succeed once space is free.

The full-disk test here, AFirstSaveThatDoesNotFitLeavesNoHalfOfTheSet, is about a first save. Its helper, leaveRoomForOneFile, fills the disk and then always gives back 4096 bytes, so the save meets exactly one degree of fullness. The comment on saveHighscores promises more: when one file cannot be written whole, none is replaced and the result is false. That promise matters most when there is an old table to lose, and nothing in this test checks it on a full disk.

One free page is also only one of the interesting amounts. The set has three files, and each is far smaller than a page: saveFileReadBytes gives 72, 32 and 4 bytes for them. With no free page even the first new file has nowhere to put its bytes. With one or two free pages the save gets further before it runs out. Two pages is the sharpest case, because most of the new set is already written when the last file fails, and a save that replaced files one by one would leave a mixed set there. I therefore want the number of free pages to be a parameter of the helper. A second helper would repeat the same filling loop, so I rename the present one to leaveRoomForFiles and let the first-save test pass 1, which keeps its behaviour as it is.

The arithmetic is simple. Suppose the filler reaches 53248 bytes before ENOSPC. Today it is always cut to 49152 bytes. With the parameter, a count of 1 still gives 49152, while 0 leaves it at 53248 and 2 cuts it to 45056. The filler is opened with O_TRUNC, so calling the helper again in the same test starts from an empty filler and fills the disk afresh.

For the new test I use the InterruptedSave fixture rather than building two worlds again. It supplies old_, fresh_ and the old files' bytes in oldFiles_. I save old_ onto the small disk first, so that its files take their pages before the filler takes the rest. The folder goes to saveHighscores as an argument, so the working directory can stay where it is. The helper's own assertions only return from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a disk that was never filled would show up as a confusing save result.

For each amount of room the test should pin down three things: the result is false, the three files equal the old bytes, and the folder holds only those files and the filler, so no temporary keeps space on a disk that has none. Afterwards it removes the filler, saves fresh_ again and loads it, expecting NEWNAME, 1000 and level 5. That shows that the failed attempts do not block a later save. Where the tmpfs cannot be mounted, the test is skipped with the same message as the first-save test.

@@ -427,15 +427,16 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
 
-  // Fills the disk, then frees exactly one page: room for one small file.
-  void leaveRoomForOneFile() {
+  // Fills the disk, then frees exactly `count` pages: room for that many small
+  // files.
+  void leaveRoomForFiles(int count) {
     const int fd = ::open((where_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     const std::vector<char> block(4096, 'x');
     off_t size = 0;
     for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) size += n;
     ASSERT_EQ(errno, ENOSPC);
-    ASSERT_EQ(::ftruncate(fd, size - 4096), 0);
+    ASSERT_EQ(::ftruncate(fd, size - count * 4096), 0);
     ::close(fd);
   }
 
@@ -443,13 +444,40 @@
   fs::path where_;
   bool mounted_ = false;
 };
+
+// However many of the three new files still fit, short of all of them, the old
+// set stays whole; once there is room again the new one replaces it.
+TEST_F(InterruptedSave, AFullDiskLeavesTheWholeOldSet) {
+  const fs::path folder = dir_ / "disk";
+  SmallDisk disk(folder);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): skipped";
+  ASSERT_TRUE(saveHighscores(old_, folder));
+  for (int room : {0, 1, 2}) {
+    SCOPED_TRACE("files that still fit: " + std::to_string(room));
+    ASSERT_NO_FATAL_FAILURE(disk.leaveRoomForFiles(room));
+    EXPECT_FALSE(saveHighscores(fresh_, folder));
+    std::vector<std::string> files;
+    for (const char* file : kSaveFiles) files.push_back(readFileText(folder / file));
+    EXPECT_EQ(files, oldFiles_);
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"Highscore.sav", "HighscoreNames.sav",
+                                                           "Level.sav", "filler"}));
+  }
+
+  fs::remove(folder / "filler");
+  EXPECT_TRUE(saveHighscores(fresh_, folder));
+  WorldState loaded;
+  loadHighscores(loaded, folder);
+  EXPECT_EQ(nameAt(loaded, 0), "NEWNAME   ");
+  EXPECT_EQ(loaded.highscores.highscoreScores[0], 1000);
+  EXPECT_EQ(loaded.highestLevel, 5);
+}
 
 TEST(FullDisk, AFirstSaveThatDoesNotFitLeavesNoHalfOfTheSet) {
   ScratchDir dir(false);
   SmallDisk disk(dir / "disk");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): skipped";
   WorkingDir cwd(dir / "disk");
-  disk.leaveRoomForOneFile();
+  disk.leaveRoomForFiles(1);
   WorldState fresh;
   std::memcpy(fresh.highscores.highscoreNames[0], "NEWNAME", 7);
   fresh.highscores.highscoreScores[0] = 1000;
